On the overview's junk card, the Clean button shows only the selection's total size. When it is greyed out it gives no reason: a running scan, a clean under way, no junk found and an empty selection all look alike. When it is enabled, it does not say which kinds of junk a click covers. Please have the button explain itself on hover and to screen readers. While disabled, it should say why; while enabled, it should list the selected items and their size per kind. Its label, accessible name and enabled conditions stay as they are.

updateClean reads selectedJunkSize(), writes "Clean " plus the formatted size as the button's text, copies that text into the accessible name, and enables the button under one combined condition. That condition needs an empty scanningJunk(), a false isCleaningJunk() and a selection larger than zero bytes. The three parts are folded into a single boolean, so the reason for a disabled button is lost at the moment it is computed. Nothing in that method passes the reason on to the user.

The effect is easiest to see with "Clean Zero KB". A user who meets that disabled label cannot tell whether the card is waiting for a scan, whether there is simply no junk, or whether junk exists but none of it is selected. The last case is the only one the user can act on, through Review. The enabled button has a smaller gap of the same sort: one size stands for a selection that may span several junk kinds.

I want the explanation to come from the same decision that enables the button. If I kept the boolean and wrote a second chain of conditions for the text, the two could drift apart, and a wrong explanation is worse than none. So a small CleanState enum in the anonymous namespace names the outcomes, cleanState() picks one from the model, and updateClean enables the button exactly when the result is ready. The explanation is then a function of that same state.

The order of the first two checks matters only for the wording. Cleaning comes first, then scanning, then the selection. If the model ever reports both activities at once, the clean is the one the user asked for, so it is the better thing to mention. Both come before the selection because a running activity blocks the button whatever is selected. The ready state still requires no cleaning, no scanning and selectedJunkSize() above zero, so the button is enabled in the same situations as today.

When nothing is running and the selected size is zero, junkTotal() separates two cases. With a total of zero, telling the user to choose something under Review would send them to a page with nothing worth choosing, so the text says that no junk was found. With a total above zero, it says that nothing taking up space is selected and points to Review. I word it that way because zero-byte items can be selected too, and a plain "nothing is selected" would then be false.

For the enabled button I list each kind with its item count and size. selectedJunk() looks like the natural source, but a JunkItem does not carry its kind, so its flat list cannot be split again. Instead I go through junk(), whose keys are the kinds, and count the items whose id() is in junkSelection(). The map is ordered by JunkKind, so the lines follow the order of the enum, and a kind without selected items gets no line.

The alternative is a visible line of text under the figures. It would change the card's height whenever the state changes, and it would take space even when the button needs no explaining. Putting the reason into the label would be worse, because tests rely on texts such as "Clean Zero KB". A tooltip leaves the layout alone, and Qt also shows tooltips on disabled widgets, which is exactly where the reason is needed.

Hovering does not help somebody using a screen reader, so the same text also becomes the accessible description. The accessible name stays equal to the label, which keeps the short announcement short. I set the description explicitly rather than relying on a fallback to the tooltip, as the accessible name is already set explicitly beside it. Both strings come from one local variable, so they always agree.

Take a scan in progress while 1.5 MB is selected. Today the button reads "Clean 1.5 MB", is disabled and offers no tooltip. With the change it reads the same and is still disabled, but hovering gives "Cleaning is possible once the scan has finished." When the scan ends with the same selection, say two log items, the button is enabled and its tooltip is "Selected for cleaning:" followed by a line with the title of the logs kind and "2 items, 1.5 MB". A single item is worded "1 item".

No new connection should be needed. The selection signal is connected straight to updateClean, and the handler for cleaning ends with a call to it. The handlers for new results and for scans probably call it as well, since the enabled state already depends on them; that is worth checking. The comment at the selection connection says that a change affects only the button's size and state, which stops being true, so it has to mention the explanation. The comment where the button is created needs the same care.

The cost is small. Each update walks the items of the scanned kinds once more and looks each one up in a std::set, and only in the ready state. The lines add up to the size on the button before rounding, provided that selectedJunkSize() sums the same items, which its declaration suggests. The headers need QStringList for joining the lines and string_view for the result of title().

A test should drive the model through the states and read toolTip() from cleanButton(). It should pin a non-empty explanation during a scan, a different one once the scan has ended with nothing selected, and one line per selected kind when the button is enabled. It should also check that accessibleDescription() equals the tooltip and that the label is unchanged. The case with no junk deserves its own check, because it must not send the user to Review.

@@ -4,7 +4,8 @@
  * Scan button. Otherwise it shows the findings: heading, total, cleaning spinner, Review and Clean
  * buttons, breakdown bar and legend. Four model signals call small update methods, each of which
  * reads the model afresh and sets one part of the card. The constructor runs every update once so
- * the card matches the model from the start.
+ * the card matches the model from the start. The Clean button also explains itself, in its tooltip
+ * and to screen readers: why it is disabled, or what it would clean.
  */
 #include "ui/pages/OverviewJunkCard.h"
 
@@ -24,7 +25,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace brisklet::ui {
 
@@ -78,6 +82,56 @@
     return QString::fromStdString(Bytes::disk(bytes));
 }
 
+// Whether the Clean button takes clicks (`ready`) or else what keeps it from doing so.
+enum class CleanState { cleaning, scanning, nothingFound, nothingSelected, ready };
+
+// Work under way is named before the selection, as it blocks the button whatever is selected.
+CleanState cleanState(const StorageModel& storage) {
+    if (storage.isCleaningJunk()) return CleanState::cleaning;
+    if (!storage.scanningJunk().empty()) return CleanState::scanning;
+    if (storage.selectedJunkSize() > 0) return CleanState::ready;
+    return storage.junkTotal() > 0 ? CleanState::nothingSelected : CleanState::nothingFound;
+}
+
+// One line for each kind with selected items: its title, how many are selected and their size.
+QString selectionByKind(const StorageModel& storage) {
+    QStringList lines;
+    for (const auto& [kind, category] : storage.junk()) {
+        int count = 0;
+        std::int64_t size = 0;
+        for (const JunkItem& item : category.items) {
+            if (!storage.junkSelection().contains(item.id())) continue;
+            ++count;
+            size += item.size;
+        }
+        if (count == 0) continue;
+        const std::string_view name = title(kind);
+        lines << QStringLiteral("%1: %2 %3, %4")
+                     .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                          QString::number(count), count == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+                          disk(size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the Clean button says about itself beyond its label.
+QString cleanExplanation(const StorageModel& storage, CleanState state) {
+    switch (state) {
+    case CleanState::cleaning:
+        return QStringLiteral("The selected junk is being cleaned.");
+    case CleanState::scanning:
+        return QStringLiteral("Cleaning is possible once the scan has finished.");
+    case CleanState::nothingFound:
+        return QStringLiteral("No junk was found, so there is nothing to clean.");
+    case CleanState::nothingSelected:
+        // Items of zero bytes may be selected, so this does not claim an empty selection.
+        return QStringLiteral("Nothing that takes up space is selected. Choose what to clean under Review.");
+    case CleanState::ready:
+        break;
+    }
+    return QStringLiteral("Selected for cleaning:\n") + selectionByKind(storage);
+}
+
 } // namespace
 
 OverviewJunkCard::OverviewJunkCard(StorageModel& storage, std::function<void()> review, std::function<void()> clean,
@@ -117,7 +171,7 @@
         m_cleaning->setVisible(m_storage.isCleaningJunk());
         updateClean();
     });
-    // A change of selection affects only the Clean button's size and state.
+    // A change of selection affects only the Clean button: its size, state and explanation.
     connect(&storage, &StorageModel::junkSelectionChanged, this, &OverviewJunkCard::updateClean);
 
     // The spinner's first visibility comes from the model, as no signal has fired yet.
@@ -183,7 +237,8 @@
     // The callback is moved into the lambda, so the connection owns it for the button's life.
     connect(m_review, &QPushButton::clicked, this, [review = std::move(review)] { review(); });
     top->addWidget(m_review);
-    // The button starts without text; updateClean gives it its label and accessible name.
+    // The button starts without text; updateClean gives it its label, accessible name and
+    // explanation.
     m_clean = new ProminentButton({}, form);
     m_clean->setMinimumWidth(cleanMinimumWidth);
     connect(m_clean, &QPushButton::clicked, this, [clean = std::move(clean)] { clean(); });
@@ -240,8 +295,12 @@
     m_clean->setText(QStringLiteral("Clean ") + disk(selected));
     m_clean->setAccessibleName(m_clean->text());
     // Enabled only with no scan running, no cleaning under way and a selection larger than zero
-    // bytes.
-    m_clean->setEnabled(m_storage.scanningJunk().empty() && !m_storage.isCleaningJunk() && selected > 0);
+    // bytes. The explanation follows from the same state, so the two cannot disagree.
+    const CleanState state = cleanState(m_storage);
+    m_clean->setEnabled(state == CleanState::ready);
+    const QString explanation = cleanExplanation(m_storage, state);
+    m_clean->setToolTip(explanation);
+    m_clean->setAccessibleDescription(explanation);
 }
 
 } // namespace brisklet::ui
